When the decoder fails in the package benchmark, the run says only "decode failed", and a size without a throughput for the decoder or zlib drops out of the closing comparison without a word. A decoder failure should say what kind it was and how much output was written, and the comparison should name a size it cannot compare and which side is missing, so that a broken run is not mistaken for a good one.

The `decode` benchmark calls `ovrel::net::Decode` and compares the returned count with `f.data.size()`. `Decode` returns 0 for a missing header, a wrong checksum and a corrupt stream alike, so the text given to `SkipWithError` cannot tell them apart. The closing loop then makes it worse: when `ours` or `zlib` is not above 0 it simply continues. A benchmark that ended in an error most likely has no median throughput, so the size that failed is exactly the one that is absent from the comparison, and someone who reads only the end of the output sees nothing wrong.

The decoder already offers the missing information through `decodeEntry`, which returns a `DecodeStatus` and the number of bytes written. I could call it in the timed loop instead of `Decode`, but then the benchmark would measure a different entry point from the one it measures today. I prefer to leave the timed call alone and decode the same entry once more after a failure, purely to describe it. The fixture is constant and the buffer has the same size, so the second attempt should fail in the same way. If it ever came out as ok with the full size, the message would say so, which would itself point to a decoder that does not behave the same on every call.

The loop also has to stop after the error. At present it does not break after `SkipWithError`, and a range-based benchmark loop does not reliably end by itself at that point. Without a `break`, every further iteration could decode twice and build a string that nobody reads. Leaving the loop early is permitted once `SkipWithError` has been called. The success path gains no work: it still makes one call and one comparison per iteration. I pass the message with `c_str()`, because some versions of the library take a `const char*` there.

Take an entry for 65536 bytes whose data decodes fully but whose checksum is wrong. Today `Decode` returns 0 and the run reports "decode failed". With the change it reports "decode failed: checksum mismatch, 65536 of 65536 bytes written", which points away from the bit stream's length and towards its content or the checksum. If the compressible case of 1048576 bytes has a zlib rate but `ours` is 0, the comparison prints nothing for it today. Afterwards it prints a line for that size ending in "no ratio, no median throughput for the decoder".

A missing rate is not always a failure, since a benchmark filter on the command line also leaves cases unmeasured. The new line therefore states only that there is no median throughput and does not call the case too slow or failed. When both sides are missing it names both. The ratio line for measured cases keeps its text. To check the change, I would damage one byte of an entry's stream and look for the specific reason in the run, then filter out the zlib benchmarks and expect each size to be listed with zlib as the missing side.

@@ -88,12 +88,33 @@
   return cache.emplace(std::make_pair(kind, size), std::move(f)).first->second;
 }
 
+const char* statusName(ovrel::net::DecodeStatus status) {
+  switch (status) {
+    case ovrel::net::DecodeStatus::Ok: return "ok";
+    case ovrel::net::DecodeStatus::NotAnEntry: return "not an entry";
+    case ovrel::net::DecodeStatus::ChecksumMismatch: return "checksum mismatch";
+    case ovrel::net::DecodeStatus::Corrupt: return "corrupt stream";
+  }
+  return "unknown status";
+}
+
+// Decode returns 0 for every kind of failure: decodes the entry once more, outside the measured
+// call, to say which kind it was and how far the decoder came.
+std::string decodeFailure(const Fixture& f, std::vector<uint8_t>& out) {
+  const auto result = ovrel::net::decodeEntry(f.entry, out.data(), out.size());
+  return std::string("decode failed: ") + statusName(result.status) + ", " +
+         std::to_string(result.written) + " of " + std::to_string(f.data.size()) + " bytes written";
+}
+
 void decode(benchmark::State& state, Kind kind, size_t size) {
   const auto& f = fixture(kind, size);
   std::vector<uint8_t> out(f.data.size());
   for (auto _ : state) {
     const size_t n = ovrel::net::Decode(f.entry, out.data(), out.size());
-    if (n != f.data.size()) state.SkipWithError("decode failed");
+    if (n != f.data.size()) {
+      state.SkipWithError(decodeFailure(f, out).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
@@ -158,7 +179,13 @@
   for (const Case& c : kCases) {
     const double ours = reporter.rates[name("BM_Decode", c)];
     const double zlib = reporter.rates[name("BM_ZlibUncompress", c)];
-    if (ours <= 0 || zlib <= 0) continue;
+    if (ours <= 0 || zlib <= 0) {
+      // Failed, or left out by a benchmark filter.
+      const char* missing = ours > 0 ? "zlib" : zlib > 0 ? "the decoder" : "the decoder and zlib";
+      std::printf("%-12s entry %7zu bytes: no ratio, no median throughput for %s\n", kindName(c.kind),
+                  c.size, missing);
+      continue;
+    }
     const double ratio = ours / zlib;
     std::printf("%-12s entry %7zu bytes: decoder %4.0f MB/s, zlib %4.0f MB/s, ratio %.2f", kindName(c.kind),
                 c.size, ours / 1e6, zlib / 1e6, ratio);
